A widget dragged to a new place follows the pointer in both directions, so shifting it straight sideways or straight up or down needs a very steady hand. Holding Shift during a move should keep it on one axis from where the drag began, within the existing vertical limits.

In the move part of the hover handling, x is the widget's current x plus dx and y is its current y plus dy. Only y is then limited, by moveBounds(). Both offsets are applied on each step, so a few pixels of hand movement across the intended direction end up in the final position. Someone who has lined a tile up at one height cannot slide it sideways without risking that height.

Shift is the usual modifier for this, and the hover event already carries the modifiers, so no new setting or header change is needed. The reference has to be the geometry recorded at the press, m_mouseRect, and not the previous step. Comparing single steps would let the axis flip with every small jitter, and the errors would add up. With the recorded start, the axis with the larger total distance wins and the other coordinate returns to its starting value. Equal distances keep the horizontal axis.

Suppose the press finds the widget at (100, 50), the pointer asks for (160, 62), and the bounds run from 0 to 599. Today the widget goes to (160, 62), and with Shift it goes to (160, 50). If the pointer asks for (110, 620), today's result is (110, 591). With Shift, x returns to 100 and y is still cut to 591, because the limit is applied after the axis is chosen. The bounds therefore also win if the starting y lies outside them.

Pressing or releasing Shift in the middle of a drag should work without a jump in the bookkeeping, since dx and dy are probably measured from the press point inside the widget; that is worth confirming. Moves without Shift keep their results, and moved() is still called after every step. The comment about the horizontal position following the pointer needs correcting. A test should pin a mostly horizontal drag, a mostly vertical one, the tie, and Shift released halfway.

@@ -2,7 +2,8 @@
  * Moves and resizes a child widget from events its owner forwards. doResize fills the region list
  * that hit tests search, a left press records the starting point, geometry and region, and each
  * hover move with the button held applies the offset to the geometry. The subclass supplies the
- * limits and is told about every move step and about the end of a drag.
+ * limits and is told about every move step and about the end of a drag. Shift held during a move
+ * keeps the widget on one axis.
  */
 #include "puhovereventhandler.h"
 
@@ -134,10 +135,19 @@
     if (!moveable || (resizable && m_mousePosition != PUEventHandler::RegionInner))
         return;
     const QRect m = moveBounds();
-    const int x = m_widget->x() + dx;
+    int x = m_widget->x() + dx;
+    int y = m_widget->y() + dy;
+    // With Shift the larger distance from the recorded start picks the axis, and the other
+    // coordinate goes back to its starting value.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (qAbs(x - m_mouseRect.x()) >= qAbs(y - m_mouseRect.y()))
+            y = m_mouseRect.y();
+        else
+            x = m_mouseRect.x();
+    }
     // With a bottom of 599 the top edge stops at 591, so a strip remains to grab. The horizontal
-    // position follows the pointer without a limit.
-    int y = qMin(m_widget->y() + dy, m.bottom() - 8);
+    // position has no limit.
+    y = qMin(y, m.bottom() - 8);
     y = qMax(y, m.top());
     m_widget->move(x, y);
     moved();
